When the configuration file is unreadable, it is moved aside and replaced by defaults. The user's credentials and data source settings then exist only in the file that was moved, and today we can lose it in two ways. A second recovery within the same second replaces the file set aside by the first. If startup then fails while loading the new configuration or opening the log, the error does not say where the old file went. An existing quarantined file should survive a later recovery, and those two startup errors should include its location. Startup errors without a moved file should stay as they are.

recoverUnreadableConfig builds the quarantine name from config_path, ".broken-" and the local time formatted as "20060102_150405", so the name is only as precise as one second. It then calls platform::Rename, which is declared as a replacing move. Nothing checks whether the name is already taken. Two recoveries in the same second therefore use one name, and the second silently destroys what the first set aside.

This is more than a theoretical clash. The desktop process and the service may share a data directory, and they probably share the configuration file too. Suppose both start together and both read the broken file. The first moves it away and gets a fresh default file. The second still holds its unreadable error, finds that default file with Lstat, and moves it to the same name. The user's original contents are then replaced by defaults, which is exactly what the quarantine is meant to prevent.

The second problem is in New. After the move, the location is held in moved_to, and it is first told once logger::Init has succeeded. Two returns come before that point: the second config::Load and logger::Init itself. Both wrap only their own cause, so the caller sees "load config: ..." or "init logger: ..." with no hint that the configuration has just been renamed. If the default file was already written, the next start probably loads it without complaint and has no reason to mention the old one.

For the name, I keep the present form whenever it is free and append a number when it is not. A random suffix or a finer timestamp would also reduce clashes, but it would change the name in the ordinary case, where people may already recognise the pattern. For a recovery of /data/config.yaml at 10:20:30 on 4 March 2025, the present code gives /data/config.yaml.broken-20250304_102030 whether or not that file exists. With the new code the first recovery still gets that name, the second gets the same name followed by "-2", and a third gets "-3".

The check uses Lstat rather than FileExists for two reasons. FileExists follows symbolic links and treats a path it cannot check as missing, so it could call a name free when a rename would in fact replace something there. With Lstat, only ErrNotExist means free. Any other failure is returned before the rename, so the configuration stays where it is and New reports the original unreadable error, as it already does for a failed move. A small window remains between the check and the rename if two processes choose a name at the same instant. Closing it would need a move that refuses to replace, and platform::Rename does not offer that.

For the two early failures, I considered moving the old file back over config_path. That would restore the starting state, but it would overwrite whatever is there by then, possibly a default file that another process has already loaded and changed. Stating the location in the error is safer and destroys nothing. The message keeps its current beginning and gains the sentence that MovedConfigNotice already uses. For example, "init logger: X" becomes "init logger: X；原配置已隔离到 P，请检查其中的凭据与数据源设置后重新配置", where P is the quarantined path.

When moved_to is empty, the helper returns the plain wrapped error, so an ordinary logger failure reads exactly as before. When it is not empty, the wrapped error is passed to WrapText as the cause, so base::Is and base::As still find the underlying failure. MovedConfigNotice takes its sentence from the same helper so that the two texts cannot drift apart. The comment above logger::Init says the recovery is told only from there on, so it has to mention the earlier failures as well.

A test should call recoverUnreadableConfig twice in quick succession on one path with different contents, then check that the returned names differ and that both contents can still be read. That holds even if the clock passes a second boundary between the calls. A second test should start from an unreadable configuration with a data directory where the log cannot be created, and check that the error begins with "init logger: " and contains the quarantined path. The same logger failure with a readable configuration should carry no such sentence.

@@ -34,6 +34,34 @@
   return exe ? *exe : std::string();
 }
 
+// A free name for a configuration moved aside now: the time to the second, followed by a number
+// when an earlier file already has that name, since the move would replace that file.
+base::Result<std::string> FreeBrokenName(const std::string& config_path) {
+  const std::string first =
+      config_path + ".broken-" + base::FormatLocal(base::Time::Now(), "20060102_150405");
+  std::string name = first;
+  for (int n = 2;; ++n) {
+    auto info = platform::Lstat(name);
+    if (!info) {
+      if (base::Is(info.error(), base::ErrNotExist)) return name;
+      return base::Fail(info.error());
+    }
+    name = fmt::format("{}-{}", first, n);
+  }
+}
+
+std::string MovedNotice(const std::string& moved_to) {
+  return fmt::format("原配置已隔离到 {}，请检查其中的凭据与数据源设置后重新配置", moved_to);
+}
+
+// The error of a construction step that fails before the log can tell of a moved configuration:
+// "step: cause", followed by where the configuration went when it was moved.
+base::Error EarlyFailure(const char* step, const base::Error& cause, const std::string& moved_to) {
+  base::Error err = base::Wrap(step, cause);
+  if (moved_to.empty()) return err;
+  return base::WrapText(err.message() + "；" + MovedNotice(moved_to), err);
+}
+
 }  // namespace
 
 // ---- TaskGroup ----------------------------------------------------------------------------------
@@ -87,15 +115,15 @@
     if (base::Is(info.error(), base::ErrNotExist)) return std::string();
     return base::Fail(info.error());
   }
-  std::string moved =
-      config_path + ".broken-" + base::FormatLocal(base::Time::Now(), "20060102_150405");
-  if (auto err = platform::Rename(config_path, moved)) return base::Fail(err);
+  auto moved = FreeBrokenName(config_path);
+  if (!moved) return base::Fail(moved.error());
+  if (auto err = platform::Rename(config_path, *moved)) return base::Fail(err);
   return moved;
 }
 
 std::string App::MovedConfigNotice() const {
   if (moved_config_.empty()) return "";
-  return fmt::format("原配置已隔离到 {}，请检查其中的凭据与数据源设置后重新配置", moved_config_);
+  return MovedNotice(moved_config_);
 }
 
 size_t App::SourceCount() const {
@@ -149,13 +177,13 @@
     if (!moved) return base::Fail(base::Wrap("load config", unreadable));
     moved_to = *moved;
     loaded = config::Load(config_path, env);
-    if (!loaded) return base::Fail(base::Wrap("load config", loaded.error()));
+    if (!loaded) return base::Fail(EarlyFailure("load config", loaded.error(), moved_to));
   }
 
   // 2. The process log under the data directory. The recovery is told here: before this point
-  // there is no log to tell it in.
+  // there is no log to tell it in, so a failure up to here tells it in its own text.
   if (auto err = logger::Init(loaded->App.DataDir, logger::Level::kInfo)) {
-    return base::Fail(base::Wrap("init logger", err));
+    return base::Fail(EarlyFailure("init logger", err, moved_to));
   }
   if (unreadable) {
     if (!moved_to.empty()) {
